`safe add` always stamps the new record with the current time. Someone moving an old account into the safe by hand cannot say when it was really created, so a password that is years old looks brand new.

Let `safe add` take an optional `--created` with an ISO 8601 date, with or without a time and a zone, and store that as the record's created date. Text that is not such a date, or a date clearly in the future, should be refused with a message before any password is asked. Without `--created`, the record is still dated now.

At present `RunInSafe` adds the record with `session.Safe().Add(fields, safe::NowCreated())`. The second argument is the record's Created value, and the command offers no way to influence it. That is right for an account opened today and wrong for one that has existed for years. The safe's `health` command reports old passwords, and it probably judges age by this value, so a wrong date does more than look untidy: it can hide a password that is due for a change.

The pieces for a better answer already exist. `safe::CreatedFromIso`, declared beside `NowCreated`, reads "2024-03-01" and "2024-03-01T09:30:00", with a zone where one is given, and returns `nullopt` for anything that is not such a date. It is the format that exports write, so a date copied from an export works unchanged. I therefore write no parsing of my own. I add a `--created` option, keep its text, and convert that text with this function.

The date does not belong among the options that `AddRecordOptions` registers. `RecordOptions` is sized for the thirteen text fields, and `safe edit` uses it too, so a date there would change a second command. Creation time is a separate argument of `Add`, and a separate member of `AddCommand` matches that. One consequence is that "-" does not mean "read it from standard input" here, as it does for the text fields. A date is no secret, so "-" is simply refused as something that is not a date.

The next question is where to check it. `RunInSafe` would work, but by then the user has typed the safe's password and the record's password twice, only to learn that the date has a typo. `BeforeLock` also comes after the safe's password. `KeyedCommand` has the `BeforeKey` hook for what ends a command before any password is asked, and `SafeCommand` leaves it open, so I override it in `AddCommand`. The converted value is kept in `created_` and used later, which means the text is read only once.

A parser-level check on the option would also run early, but it would report the problem as a usage error in the parser's wording. The other refusals in this command go through `Refuse`, which writes to stderr and gives exit code 1. A bad date is the same sort of problem as a twin title or an overlong field, so I keep it on that path. The message quotes what was typed and, for unreadable text, shows two accepted forms.

I also refuse dates in the future, because a slip such as 2204 for 2024 is a valid ISO date and would make the record look fresh for 180 years. A strict comparison with `NowCreated()` would be too sharp, though. A date without a zone is taken as it stands, so one written on a clock further east can read some hours ahead of the local one, and the hour repeated when summer time ends can cause the same thing. One day of leeway absorbs these ordinary cases and still catches a wrong year. Old dates need no lower limit of their own: anything before 30 Dec 1899 is just a negative number in this count.

Take `safe add Mail --created 2024-03-01`. The present command has no such option, and a plain `safe add Mail` stores whatever `NowCreated()` returns. With the new option, `created_` becomes 45352, the days from 30 Dec 1899 to 1 March 2024, and `Add` receives 45352. With `2024-03-01T09:30:00` it receives about 45352.396. With `--created yesterday`, `CreatedFromIso` gives `nullopt`, and the command ends with the refusal before it asks for a password or opens the safe.

Absence has to be told apart from an empty value. A script that passes `--created "$DATE"` with the variable unset should hear about it instead of quietly getting today's date. For that reason I keep the `CLI::Option` pointer and look at its `count()`, rather than test whether the text is empty. When the option is absent, `created_` stays empty and `value_or(safe::NowCreated())` gives the value that is stored today.

Tests should pin down that a date with and without a time comes back from the stored record, that a zoned time is moved to local time under a fixed time zone, and that omitting the option still dates the record now. For the refusals, they should check exit code 1, that no container appears where none existed, and that an empty value and a far future year are both turned away. The new messages go through `core::Tr`, which returns the text itself until a catalogue has it, so the translations can follow separately.

@@ -1,9 +1,13 @@
 /*
- * Adds one record to the password safe, creating the safe when it is missing. BeforeLock collects
- * the record's inputs, its password included, while the lock is not yet held. RunInSafe then
- * gathers and checks the fields in a FieldTexts, and only at the end adds the record and saves. A
- * refusal on the way therefore returns before the safe is changed.
+ * Adds one record to the password safe, creating the safe when it is missing. BeforeKey checks the
+ * date given with --created, before any password is asked. BeforeLock collects the record's inputs,
+ * its password included, while the lock is not yet held. RunInSafe then gathers and checks the
+ * fields in a FieldTexts, and only at the end adds the record and saves. A refusal on the way
+ * therefore returns before the safe is changed.
  */
+#include <optional>
+#include <string>
+
 #include "cli/SafeCommand.h"
 #include "cli/SafeRecordOptions.h"
 #include "cli/SafeSubcommands.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// How many days past this computer's clock --created may lie: a date without a zone is taken as it
+// stands, so one written on a clock further east can read later than the time here.
+constexpr double kCreatedLeewayDays = 1;
+
+// Why created, read from the text given with --created, cannot be the record's date: the text is
+// no date, or the date is in the future.
+std::optional<std::string> RefuseCreated(const std::optional<double>& created,
+                                         const std::string& text) {
+    if (!created) {
+        return core::Fill(
+            core::Tr("\"%1\" is not a date; write it as 2024-03-01 or 2024-03-01T09:30:00"),
+            {text});
+    }
+    if (*created > safe::NowCreated() + kCreatedLeewayDays) {
+        return core::Fill(core::Tr("The date \"%1\" is in the future"), {text});
+    }
+    return std::nullopt;
+}
+
 // The window's "Add record": the title trimmed, an empty or twin title refused.
 class AddCommand final : public SafeCommand {
   public:
@@ -27,9 +50,26 @@
               true) {
         Options().add_option("title", title_, core::Tr("The new record's title"))->required();
         AddRecordOptions(Options(), record_, false);
+        createdOption_ = Options().add_option(
+            "--created", createdText_,
+            core::Tr("When the record was created, as 2024-03-01 or 2024-03-01T09:30:00, with a "
+                     "zone (Z, +02:00) where wanted; now when not given"));
     }
 
   private:
+    // A mistyped date is refused here, before the user has typed any password.
+    std::optional<Outcome> BeforeKey() override {
+        // Counted, not tested for empty text: --created "" is a mistake, not a wish for now.
+        if (createdOption_->count() == 0) {
+            return std::nullopt;
+        }
+        created_ = safe::CreatedFromIso(createdText_);
+        if (const auto refused = RefuseCreated(created_, createdText_)) {
+            return Refuse(*refused);
+        }
+        return std::nullopt;
+    }
+
     void BeforeLock() override {
         ReadRecordInputs(Options(), record_,
                          record_.entryPasswordStdin ? record_.entryPasswordOption : nullptr,
@@ -67,13 +107,16 @@
         fields.SetText(safe::SafeField::Password, password_.Text());
         // Add changes the safe held by the session; the record reaches the container only with the
         // Save that follows.
-        session.Safe().Add(fields, safe::NowCreated());
+        session.Safe().Add(fields, created_.value_or(safe::NowCreated()));
         session.Save();
         return Outcome::Done();
     }
 
     std::string title_;
     RecordOptions record_;
+    CLI::Option* createdOption_ = nullptr;  // --created
+    std::string createdText_;               // as given
+    std::optional<double> created_;         // read from it; none: the record is dated now
     core::SecretText password_;  // the record's
 };
 
